The tests check the CRC and hex helpers mostly on short, separate inputs. The comparison with the bit-by-bit CRC runs on one byte at a time, so it always starts from a zero register. No test takes a complete reply, payload plus check byte, through both the CRC and the field reader. Please cover multi-byte messages against the bitwise CRC, complete replies with a correct check byte, replies with one flipped bit, every two-digit byte value, and the cutting of a reply into its fields. Replies are what these helpers exist for, so they should be pinned in that form.

The loop in TableAgreesWithBitwiseCrcOnEveryByte builds a one-character string for each value of b and compares ReplyCrc with encoder_test::BitwiseReplyCrc. That is a good check of the table, because a single byte fed into a zero register selects exactly one entry. It says nothing about the step between two bytes, where the register left by the first byte is combined with the second. That step is what a longer message depends on, and this comparison never reaches it.

The hex side has a related weakness. The check on HexReplyCrc("4003") compares it with ReplyCrc over the bytes 0x40 and 0x03. According to the header, ReplyCrc is simply the inverted CalcCrc8, and HexReplyCrc probably ends in the same table loop. A fault in how the register is carried would then change both sides equally, and the check would still hold. The bitwise function in the test support is independent of the table, so it is the better reference for messages of more than one byte.

Take 0x40 and 0x03 as an example. With the present loop, the byte 0x40 alone leaves the register at 0x51, so the reply check byte is 0xAE, and the byte 0x03 is tested separately from zero. In the two-byte message, the second lookup uses 0x51 ^ 0x03, which is 0x52, and the entry there is also 0x52. The check byte is therefore 0xAD and the complete reply reads 4003AD. I want that text pinned as a literal, so that at least one whole reply can be read and verified by hand.

For the longer comparison I grow one message from byte 255 down to byte 0 and compare after each byte. Starting at 255 matters: a message that begins with zero bytes leaves the register at zero, so its first steps would prove very little. This order gives prefixes of 1 to 256 bytes and puts each byte value into the message once. I print the message size on failure, because the first failing length shows where the two versions part. I also check that 0x40 0x03 and 0x03 0x40 give different check bytes, which states directly that byte order counts.

Complete replies have a property that suits a test well. The check byte is the inverse of the register r after the payload, so the last lookup uses r ^ ~r, which is 0xFF for any payload. The register therefore always ends at table entry 255, which is 0x3C, and the inverted form is 0xC3. For 4003AD, the register is 0x52 before the last byte, 0x52 ^ 0xAD is 0xFF, and the result is 0x3C. I can expect the same two constants for every sample payload without working out a check byte for each one.

The same property lets me test what the check byte is for. If one bit of the frame is flipped, the final register must differ from 0x3C. This follows from the polynomial: it has a constant term of 1, so a single-bit error never divides evenly, wherever the bit stands. I flip each bit in turn, including the bits of the check byte itself. I stay with single bits, because some heavier error patterns do cancel out in any 8-bit CRC, and a general claim about damaged replies would be false.

The sample payloads should be shared by the CRC tests and the reader tests, so that both work on the same replies. I choose lengths from one to eight bytes, with zero bytes at the front, a zero byte at the end, and values above 0x7F. These need an explicit length when the strings are built, because a plain literal would stop at its first zero byte. A set of random payloads would be wider, but a failure would be harder to reproduce and to read. The new code relies directly on std::string, and INT32 limits are already in use in this file, so I include string and cstdint explicitly.

On the parsing side, the checks around the FFFF case try a few selected groups. A byte in a reply is always two digits, and there are just 256 of them, so I run them all through encoder_test::Hex and expect the number back. The fallback is -1, which no two-digit group can produce, so a wrongly rejected pair cannot pass as a valid value. The pair FF must give 255, because only a group of eight digits is read as signed.

HexReader is now checked on short strings such as 0000012, where Skip and Remaining are what matters. I add the walk over a whole reply: two digits per payload byte, then exactly two digits left, which must equal HexReplyCrc of the digits before them. For the payload FF FF 40 03, two fields of four digits give 0xFFFF and 0x4003, while one field of eight digits gives -49149. This shows that the width of the field decides the sign. I leave out a non-hex field in the middle of a reply, because how far the reader moves on after it still has to be checked.

All of this stays within the tests, and the existing checks keep their expectations. The reply string must be a named variable, because HexReader holds a string_view and would otherwise refer to a destroyed temporary. The opening comment describes the helpers one by one, so it should also say that they are run over whole replies. If someone later replaces the table loop or the hex conversion, these cases should show whether a complete reply is still accepted and still cut into the same numbers.

@@ -3,7 +3,8 @@
  * Velor_konstante::Crc8Table. ReplyCrc gives the reply check byte and must match the bit-by-bit
  * version for every byte. HexReplyCrc first turns hex text into bytes. ParseHexDef returns its
  * fallback for any text it rejects. HexReader takes fixed-width fields from the front of a hex
- * string.
+ * string. The helpers are also run over whole replies, that is, a payload followed by its check
+ * byte.
  */
 #include "encoder/Velor_konstante.h"
 #include "encoder/crc.h"
@@ -13,8 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 using namespace Velor;
+
+namespace {
+
+// Payloads of one to eight bytes, with zero bytes at the front and at the end and bytes above 0x7F.
+const std::string kPayloads[] = {
+    std::string(1, '\0'),
+    std::string("\x40\x03", 2),
+    std::string("\x00\x00\x12", 3),
+    std::string("\xFF\xFF\x40\x03", 4),
+    std::string("\x80\x7F\xFE\x01\x00", 5),
+    std::string("\x01\x02\x04\x08\x10\x20\x40\x80", 8),
+};
+
+} // namespace
 
 TEST(Crc, TableEntriesAndCheckValues) {
     const auto& table = Velor_konstante::Crc8Table;
@@ -42,6 +59,16 @@
     }
 }
 
+// A single byte always meets a zero register. Here the register carries over from byte to byte.
+TEST(Crc, TableAgreesWithBitwiseCrcOnLongMessages) {
+    std::string message;
+    for (int b = 255; b >= 0; --b) {
+        message.push_back(static_cast<char>(b));
+        EXPECT_EQ(ReplyCrc(message), encoder_test::BitwiseReplyCrc(message)) << message.size();
+    }
+    EXPECT_NE(ReplyCrc(std::string("\x40\x03", 2)), ReplyCrc(std::string("\x03\x40", 2)));
+}
+
 TEST(Crc, HexTextPairsFromTheLeft) {
     // A last single digit is the high nibble of a last byte.
     EXPECT_EQ(HexReplyCrc("ABC"), HexReplyCrc("ABC0"));
@@ -50,6 +77,24 @@
     // A pair that is not hexadecimal counts as a zero byte.
     EXPECT_EQ(HexReplyCrc("4003ZZ"), HexReplyCrc("400300"));
     EXPECT_EQ(HexReplyCrc("4003"), ReplyCrc(std::string("\x40\x03", 2)));
+}
+
+// The check byte is the inverted register r, so the last table index of a whole reply is
+// r ^ ~r = 0xFF and the register ends at table[255] for any payload. One flipped bit never does.
+TEST(Crc, WholeRepliesEndAtOneRegisterValue) {
+    EXPECT_EQ(encoder_test::ReplyFor(std::string("\x40\x03", 2)), "4003AD");
+    for (const std::string& payload : kPayloads) {
+        const std::string frame = payload + static_cast<char>(ReplyCrc(payload));
+        const std::string reply = encoder_test::ReplyFor(payload);
+        EXPECT_EQ(encoder_test::Hex(frame), reply);
+        EXPECT_EQ(CalcCrc8(frame), 0x3C) << reply;
+        EXPECT_EQ(HexReplyCrc(reply), 0xC3) << reply;
+        for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+            std::string damaged = frame;
+            damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+            EXPECT_NE(CalcCrc8(damaged), 0x3C) << reply << " bit " << bit;
+        }
+    }
 }
 
 // Rejected input means empty text, a non-hex digit, a leading space, a sign or more than eight
@@ -63,6 +108,12 @@
     EXPECT_EQ(ParseHexDef("+1", 5), 5);
     EXPECT_EQ(ParseHexDef("123456789", 3), 3);
     EXPECT_EQ(ParseHexDef("FFFF", 0), 0xFFFF);
+}
+
+// Two digits are never negative, so the fallback -1 cannot be mistaken for a parsed byte.
+TEST(HexField, EveryTwoDigitByteParsesBack) {
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(ParseHexDef(encoder_test::Hex(std::string(1, static_cast<char>(b))), -1), b);
 }
 
 // With eight digits the value is read as two's complement. For example, FFFF4003 is 4294918147
@@ -93,3 +144,24 @@
     frame.Skip(100);
     EXPECT_EQ(frame.Remaining(), 0u);
 }
+
+// A reply cut byte by byte gives back its payload, and the two digits left over are the check byte
+// of the digits before them.
+TEST(HexField, ReaderCutsWholeReplies) {
+    for (const std::string& payload : kPayloads) {
+        const std::string reply = encoder_test::ReplyFor(payload);
+        HexReader reader(reply);
+        for (char b : payload)
+            EXPECT_EQ(reader.Take(2, -1), static_cast<unsigned char>(b)) << reply;
+        EXPECT_EQ(reader.Remaining(), 2u) << reply;
+        EXPECT_EQ(reader.Take(2, -1), HexReplyCrc(reply.substr(0, payload.size() * 2))) << reply;
+        EXPECT_EQ(reader.Rest(), "") << reply;
+    }
+
+    // The width decides the sign: four digits are positive, eight are a signed pattern.
+    const std::string reply = encoder_test::ReplyFor(std::string("\xFF\xFF\x40\x03", 4));
+    HexReader fields(reply);
+    EXPECT_EQ(fields.Take(4, -1), 0xFFFF);
+    EXPECT_EQ(fields.Take(4, -1), 0x4003);
+    EXPECT_EQ(HexReader(reply).Take(8, 0), -49149);
+}
